The details dialog shows a receiver's type, supported protocols, available data, clock, position and record counts, but spreads them over separate fields. To pass this information on, for example when asking for help with a device, a user has to select and copy each field by hand, and the check boxes cannot be copied at all.

The dialog should offer one button that puts the displayed details on the clipboard as readable plain text, with captions. Values that are still empty should be left out, and the button should be disabled when there are no details to copy.

ShowView copies the view into one widget per value: the date, the latitude, the longitude and the three counts each go into a line edit of their own, and the only thing it enables or disables is the shutdown button. The button row at the bottom holds Refresh and Close. Nothing in these places turns the view into a single piece of text, so anyone who wants to send the details to somebody else has to collect them field by field.

The line edits can at least be selected. The kinds of data that the device offers are booleans in TView and appear as check boxes, which have no state that can be selected as text. A reader of a help request would want exactly that part next to the protocol list, so the text has to spell it out in words.

I build the text from TDetailsDlgLogic::TView and not from the widgets. The view already holds every value as a QString, a QStringList or a bool, and the widgets are only a picture of it. Reading the widgets back would mean handling the doubled ampersand in a check box caption and the differences between text edits and line edits. A free function, ViewAsText, in the anonymous namespace takes the view and returns a QString, so it needs no declaration in the header.

The captions follow those of the dialog, so that a person who compares the text with the window finds the same words: "Lat", "Lon", "Amount of waypoints" and so on. This includes "Waypoint records" for TrackCount, which is the dialog's own caption for that number. The protocol list goes last under a heading of its own, because it can be long and would otherwise push the short values out of sight.

Take a view whose DeviceType is "Receiver\r\nProduct: 130, version: 2.50" inside its quotation marks, with Waypoints and Tracks true, a WaypointCount of "12" and a RouteCount of "n/a". Today this ends up in separate widgets and nothing reaches the clipboard. With the new function the text starts with the line Device type: "Receiver, followed by Product: 130, version: 2.50". Further down it has "Available data: Waypoints, Tracks", "Amount of waypoints: 12" and "Amount of routes: n/a". The "n/a" from FormatCount is a real answer and not an empty value, so it stays in the text.

The device type contains a Windows line break, while I join the lines with a plain "\n". Left alone, the clipboard would hold both kinds, and some editors show the stray carriage return. The function therefore replaces "\r\n" with "\n" in its own copy of the string. The view itself is passed by const reference and is not touched, so edtDeviceType receives the same text as before.

Empty values need a rule. The receiver's waits keep the event loop running, so a click can arrive in the middle of a refresh, when the view probably holds the type, protocols and flags but no date, position or counts yet. A line such as "Lat: " with nothing behind it would look like a reading that failed, so the small add helper skips a value that is empty. A default TView, which is what the dialog has after a failure, gives an empty string. If a device offers none of the seven kinds of data, the "Available data" line is left out by the same rule.

The button starts disabled, and ShowView sets its state from whether DeviceType is empty. I do not tie it to ShutdownEnabled, although that flag is read in the same function, because it says that the device may be switched off, which is a different question from whether there is something to copy. As ShowView also runs after a failed refresh, the button becomes disabled again together with the emptied fields, and a user cannot overwrite the clipboard with an empty text.

The other buttons are public members declared in the header, and I want to leave that header alone. The new button is therefore a local variable in the constructor with an object name, as its neighbours have, and ShowView looks it up with findChild. The constructor always creates it with the dialog as parent, so the lookup cannot come back empty once the dialog exists. It sits at the left end of the row, in front of the stretch, which keeps it apart from Refresh and Close, and Close remains the default button.

A test should fill the view through a scripted link, click the button found by its name "btnCopy" and compare QApplication::clipboard()->text() with the expected lines, including the absence of "\r". It should also check that the button is disabled before the first refresh and after a failing one. A device without routes is worth a case as well: "Routes" must be missing from the available data, while the count line still reads "n/a".

@@ -5,13 +5,15 @@
  * picture of that struct, so a change of the view needs a call of ShowView after it. The device
  * object stays connected after a good refresh, which the shutdown button relies on, and is freed
  * when the dialog closes. Device errors pass through the logic as exceptions and end as message
- * boxes in the button handlers.
+ * boxes in the button handlers. The copy button puts the view on the clipboard as plain text.
  */
 #include "kartiva/gps/receivers/garmin/DetailsDlg.h"
 
 #include "model/DialogService.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -57,6 +59,46 @@
 // GetRecordCounts marks a kind of record that the device does not offer with -1, which ends up
 // here as "n/a".
 QString FormatCount(int Value) { return Value < 0 ? QStringLiteral("n/a") : QString::number(Value); }
+
+// The view as plain text for the clipboard, under the captions of the dialog. A value that is
+// still empty is left out, as in a view that a running refresh has filled only in part; an empty
+// view gives an empty text.
+QString ViewAsText(const TDetailsDlgLogic::TView& View)
+{
+    QStringList available;
+    auto offer = [&](bool offered, const QString& name) {
+        if (offered)
+            available.append(name);
+    };
+    offer(View.Waypoints, QStringLiteral("Waypoints"));
+    offer(View.Routes, QStringLiteral("Routes"));
+    offer(View.Tracks, QStringLiteral("Tracks"));
+    offer(View.Constellation, QStringLiteral("Satellite Constellation"));
+    offer(View.DateTime, QStringLiteral("Date & Time"));
+    offer(View.Position, QStringLiteral("Actual Position"));
+    offer(View.RealTime, QStringLiteral("Real time data"));
+
+    QStringList lines;
+    auto add = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    // The device type holds a "\r\n"; the text uses the plain line break throughout.
+    QString deviceType = View.DeviceType;
+    deviceType.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    add(QStringLiteral("Device type"), deviceType);
+    add(QStringLiteral("Available data"), available.join(QStringLiteral(", ")));
+    add(QStringLiteral("Date & Time"), View.Date);
+    add(QStringLiteral("Lat"), View.Latitude);
+    add(QStringLiteral("Lon"), View.Longitude);
+    add(QStringLiteral("Amount of waypoints"), View.WaypointCount);
+    add(QStringLiteral("Amount of routes"), View.RouteCount);
+    add(QStringLiteral("Waypoint records"), View.TrackCount);
+    // The protocols come last, as their list can be long.
+    if (!View.Protocols.isEmpty())
+        lines.append(QStringLiteral("Supported protocols:\n") + View.Protocols.join(u'\n'));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -242,6 +284,13 @@
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Stays disabled until ShowView finds something to copy.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ViewAsText(logic_.View())); });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnActualize);
     buttons->addWidget(btnClose);
@@ -294,6 +343,9 @@
     edtRoutes->setText(v.RouteCount);
     edtTracks->setText(v.TrackCount);
     btnTurnOffPower->setEnabled(v.ShutdownEnabled);
+    // The copy button has no member pointer, so it is looked up by its name. The device type is
+    // empty only in an empty view.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!v.DeviceType.isEmpty());
 }
 
 void TDetailsDlg::btnActualizeClick()
